playlist_bench measures each mode once per run, so a single disturbance on the machine goes straight into the printed times. This makes two builds hard to compare, and repeating the program by hand means collecting the numbers yourself. Please let the user give an optional repeat count after the folder, for add, level and list alike. With a count, the printed times should be the medians over the repetitions, and a failed check in any add or level repetition should still fail the run. Without a count, the results stay as they are. A count that is not a positive whole number gets the usage message.

Each mode takes its timing once. In `list` mode, one `QElapsedTimer` covers one `setDirectory` plus one `repaint`, and that figure is printed as `list_ms`. In `add` mode, a single `timeAdding` call becomes `add_ms`. `level` calls `compare` once for the cold case and once for the warm case. One scheduling hiccup during any of these becomes the result, and nothing in the printed line tells the reader that it happened.

The simplest remedy is a repeat count as an optional last argument, with 1 as its default. I call it ROUNDS because the existing description of `level` already uses "timed pass" for the individual reading and levelling steps within one comparison. A second meaning of "pass" would only confuse the reader of the header comment.

To summarise the rounds I choose the median. The mean would let one bad round pull the result, which is exactly the problem I want to remove. The minimum is stable, but in the cold case it would favour whichever round happened to find the disk least busy. For an even number of rounds, the median is the mean of the two middle values. With a single round it is that round's own value, so the default invocation prints the same kind of figure as today.

As an example, suppose three additions of the same folder take 120, 80 and 90 ms. Under the present code, a run whose only addition takes 120 ms prints `add_ms=120.0`. With a count of 3, the sorted values are 80, 90 and 120, so the line reads `add_ms=90.0`. With a count of 2 and the values 80 and 90, it reads `add_ms=85.0`.

Every round has to do the same work as the first one. For `add`, that means emptying the playlist before each round, because the playlist keeps a set of paths for its duplicate test, and a second addition would probably skip every file. `emptyPlaylist` already exists for this purpose, and it stays outside the timer. For `list`, I give the file list an empty folder name between rounds, since an empty folder gives no entries. Otherwise, later rounds would also time the release of the previous entries. The first `list` round skips this step, so a run without a count does what it does now.

For `level`, I leave `compare` alone and put a small function around it that repeats the whole sequence of reading, levelling and reading again. Repeating only the levelling would be cheaper. However, the reading before and after exists so that both sides see similar conditions, and separating them would weaken the ratio. The wrapper takes the median of the levelling times and the median of the reading times, and the printed ratio becomes the ratio of these two medians. Because the cold `prepare` function runs inside `compare`, the files are evicted in each round, and `residentMax` goes on collecting the largest value over all of them.

The median must not hide a failure. `compare` reports a reading time of -1 when no bytes could be read, and among three rounds a single -1 would simply sort to the front and disappear. The wrapper therefore returns such a comparison at once, and its non-positive `readMs` fails the existing test at the end of `level`. The `measured` flag is combined over all rounds, so one round with an unmeasured song fails the run. In `add`, the comparison of `pfade().size()` with `files` likewise moves into the loop, instead of looking only at the last round.

The argument check needs some care. Today `argc != 3` rejects a fourth element of `argv`, so accepting one cannot change an invocation that works now. `toInt` gives 0 for text that is not a number, so the single test `rounds < 1` covers `abc`, `0` and `-2`. All three lead to the usage message and exit code 2, before any window is built. The usage text shows the new argument in brackets.

I keep the printed line's names and layout, even with a count. Whoever passes the count knows it, and a script that reads `add_ms` or `list_ms` keeps working. Printing the fastest and slowest rounds as well would be possible, but the `level` line already carries two groups of figures, and I would rather not make it longer. The header comment has to say that the times are medians when a count is given. `std::sort` also calls for `<algorithm>`, which `std::max` in `level` deserves anyway.

A check of this program should pin down a few things. A run without a count and a run with a count of 1 should print lines of the same form. A count of 3 in `add` mode should still report as many songs as files, which shows that the songs of the rounds do not pile up in the playlist. A count of `0` or `abc` should end with exit code 2. The times themselves are not worth asserting, because they depend on the machine.

@@ -6,6 +6,8 @@
 //                                once with the files evicted from the page cache before each
 //                                timed pass (cold), then with them cached (warm)
 //   playlist_bench list FOLDER   refilling the file list with the folder and drawing it
+// An optional third argument ROUNDS repeats the whole measurement that often (default 1); the
+// times printed are then the medians of the rounds.
 // Prints one line of "name=value" pairs; times in milliseconds.
 #include "page_cache.h"
 #include "playback/playback_state.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
@@ -28,6 +31,14 @@
 constexpr qint64 kStretch = 100000;
 
 double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The median of one or more timings; for an even number the mean of the two middle ones.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
 
 // Reads the four stretches of a file that the loudness measurement decodes; returns the bytes read.
 qint64 readStretches(const QString& path, std::vector<char>& buffer)
@@ -101,16 +112,34 @@
     return result;
 }
 
-int level(TForm1& form, const QStringList& paths)
+// The medians of several comparisons, measured when every round was. A round whose files could
+// not be read is returned at once, so that the medians do not hide it.
+Comparison compareRounds(TForm1& form, const QStringList& paths, int rounds, const std::function<void()>& prepare)
+{
+    std::vector<double> levelMs;
+    std::vector<double> readMs;
+    bool measured = true;
+    for (int i = 0; i < rounds; ++i) {
+        const Comparison one = compare(form, paths, prepare);
+        if (one.readMs <= 0)
+            return one;
+        levelMs.push_back(one.levelMs);
+        readMs.push_back(one.readMs);
+        measured = measured && one.measured;
+    }
+    return {median(levelMs), median(readMs), measured};
+}
+
+int level(TForm1& form, const QStringList& paths, int rounds)
 {
     std::uint64_t residentMax = 0;
     bool evicted = true;
-    const Comparison cold = compare(form, paths, [&] {
+    const Comparison cold = compareRounds(form, paths, rounds, [&] {
         evicted = pagecache::evict(paths) && evicted;
         residentMax = std::max(residentMax, pagecache::residentBytes(paths));
     });
     timeReading(paths);  // the stretches in the page cache
-    const Comparison warm = compare(form, paths, [] {});
+    const Comparison warm = compareRounds(form, paths, rounds, [] {});
     const QString value = form.playlist().lautwerte().isEmpty() ? QStringLiteral("-") : form.playlist().lautwerte().first();
     std::printf("files=%d value=%s cold: level_ms=%.1f read_ms=%.1f ratio=%.2f resident_kb=%llu"
                 " | warm: level_ms=%.1f read_ms=%.1f ratio=%.2f\n",
@@ -124,8 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: playlist_bench add|level|list FOLDER\n");
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;  // 0 when not a number
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: playlist_bench add|level|list FOLDER [ROUNDS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,12 +172,17 @@
     QApplication::processEvents();
 
     if (mode == QLatin1String("list")) {
-        QElapsedTimer clock;
-        clock.start();
-        form.FileList1->setDirectory(folder);
-        form.FileList1->viewport()->repaint();
-        const double ms = msSince(clock);
-        std::printf("files=%d list_ms=%.1f\n", form.FileList1->count(), ms);
+        std::vector<double> ms;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0)
+                form.FileList1->setDirectory(QString());  // the last round's files are not timed again
+            QElapsedTimer clock;
+            clock.start();
+            form.FileList1->setDirectory(folder);
+            form.FileList1->viewport()->repaint();
+            ms.push_back(msSince(clock));
+        }
+        std::printf("files=%d list_ms=%.1f\n", form.FileList1->count(), median(ms));
         return form.FileList1->count() > 0 ? 0 : 1;
     }
 
@@ -158,12 +193,18 @@
         paths.append(folder + u'/' + form.FileList1->name(i));
 
     if (mode == QLatin1String("add")) {
-        const double ms = timeAdding(form, false);
-        std::printf("files=%d songs=%d add_ms=%.1f\n", files, int(form.playlist().pfade().size()), ms);
-        return form.playlist().pfade().size() == files ? 0 : 1;
+        std::vector<double> ms;
+        bool complete = true;
+        for (int i = 0; i < rounds; ++i) {
+            emptyPlaylist(form);
+            ms.push_back(timeAdding(form, false));
+            complete = complete && form.playlist().pfade().size() == files;
+        }
+        std::printf("files=%d songs=%d add_ms=%.1f\n", files, int(form.playlist().pfade().size()), median(ms));
+        return complete ? 0 : 1;
     }
     if (mode == QLatin1String("level"))
-        return level(form, paths);
+        return level(form, paths, rounds);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
